The scan-file fuzzer's test for a fault message is hard to follow: once the banner has scrolled away it still searches rows whose content cannot change the answer, and the banner is painted far from that test. Make both easier to read, with the same verdicts.

fault_message_shown decides whether the screen accounts for a program end. It reads the first cell of row 1 and sets scrolled when the colours differ from kBannerFg and kBannerBg. That flag is then used twice: it bypasses the "loading file SCAN.TXT" test on row 6, and it is the result when the loop over rows 1 to 24 finds nothing. With scrolled true, the loop returns true on a match and the last line returns true without one, so the search has no influence. A reader has to trace both uses to see that.

I return true as soon as the colours differ. What follows then deals only with a banner still in place: row 6 must start with the loading text, and some row must start with "- error reading No.", otherwise the result is false. Searching the rows strictly even after a scroll is tempting, but it would change the verdict, and the function's comment accepts a scrolled screen deliberately.

The colour test only makes sense if the banner was painted in those colours at the top of the screen, and that happens in LLVMFuzzerTestOneInput as four console calls among the machine setup. I move them, in the same order, into print_banner directly above fault_message_shown, so that the painting and the test that relies on it are read together. The call stays after open_serial and before the file content is set, and color(7, 0) still restores the colours before print_line.

Take a screen whose first cell is 7 on 0 because the banner is gone, with no frequency message on any row: the present lines search 24 rows and return true, and the new lines return true at once. With the banner in place, the loading text on row 6 and no frequency message, both return false. A useful check would pin down these two cases, plus a banner in place without the loading text, which also gives false.

@@ -36,17 +36,26 @@
   return screen().row_text(0, row).compare(0, text.size(), text) == 0;
 }
 
+/// Paints the banner on the first row of a fresh screen; fault_message_shown()
+/// knows by its colours whether the screen has scrolled since.
+void print_banner() {
+  color(kBannerFg, kBannerBg);
+  print(kBanner);
+  color(7, 0);
+  print_line();
+}
+
 /// One of the loader's fault messages stands where it belongs, or a long field
 /// text has scrolled the screen (then only the frequency message can be it).
 bool fault_message_shown() {
   if (row_starts(3, "- error reading mode (should be FM, FMN, USB, or LSB)")) return true;
   if (row_starts(3, "- error reading scan delay rate")) return true;
   const Cell& first = screen().cell(0, 1, 1);
-  const bool scrolled = first.fg != kBannerFg || first.bg != kBannerBg;
-  if (!scrolled && !row_starts(6, "loading file SCAN.TXT")) return false;
+  if (first.fg != kBannerFg || first.bg != kBannerBg) return true;  // scrolled
+  if (!row_starts(6, "loading file SCAN.TXT")) return false;
   for (int row = 1; row <= 24; ++row)
     if (row_starts(row, "- error reading No.")) return true;
-  return scrolled;
+  return false;
 }
 
 void check_loaded_plan() {
@@ -75,10 +84,7 @@
   power_on(fm);
   reset_program_state();
   open_serial(testing::kCom1Settings);
-  color(kBannerFg, kBannerBg);
-  print(kBanner);
-  color(7, 0);
-  print_line();
+  print_banner();
   fm.files["SCAN.TXT"] = std::string(reinterpret_cast<const char*>(data), size);
   plan.count = plan.delay = kUntouched;
   plan.F.fill(kUntouched);
